The message catalog tests write their only catalog, TarvelTest, into a single install folder. Nothing checks a QelInstallPath that lists two real folders holding different catalogs. Please cover that, in either order, because installations that spread catalogs over several folders depend on it.

QelMsgCatalog documents that a catalog is a .nls file in a resources/msgcatalog folder below one of the ":"-separated directories of QelInstallPath. The fixture exercises only part of that rule. WriteCatalog always writes TarvelTest.nls into _catalogDir, so no test places a catalog with another name in another folder. An implementation that stops at the first directory whose resources/msgcatalog folder exists, even when the wanted file is not in it, could therefore go unnoticed. Skipping a directory that does not exist is a different case from skipping one that exists but lacks the file.

I want a second install folder inside the same temporary directory, so that TempDir removes it with everything else. WriteCatalog can stay as it is, since the caching test relies on it to overwrite TarvelTest. A separate helper, AddInstallDir, creates the folder, writes one named catalog and returns the path to put into QelInstallPath. Because it returns a string, it cannot use ASSERT_TRUE, which requires a void function. EXPECT_TRUE still reports a failed setup, and the OtherTest lookups that follow would then fail as well.

The new test gives both catalogs the same key, Greeting, with different texts. With the temporary directory first and the other folder second, TarvelTest must give "Hello world" and OtherTest must give "Hello other". A lookup that gave up after the first existing folder would return the default text for OtherTest. With the order reversed, the same fault would show up on TarvelTest instead, so both orders are worth checking. The shared key also shows that the two catalogs are kept apart once both have been read.

I do not test which file wins when two folders hold a catalog of the same name. The class comment does not state a precedence, so such an expectation would be a guess. The test needs no ClearCache between the two orders, because the expected texts are the same whether a catalog is read again or kept. Printing the path with each expectation shows which order failed.

@@ -60,6 +60,16 @@
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_TRUE(WriteFile(_catalogDir + "/TarvelTest.nls", text));
     }
+    // Makes one more install folder, holding a single catalog, and answers its path.
+    std::string AddInstallDir(const std::string& folder, const std::string& catalog,
+                              const std::string& text)
+    {
+        const std::string installDir = _dir.Path() + "/" + folder;
+        const std::string catalogDir = installDir + "/resources/msgcatalog";
+        EXPECT_TRUE(MakeDirectories(catalogDir));
+        EXPECT_TRUE(WriteFile(catalogDir + "/" + catalog + ".nls", text));
+        return installDir;
+    }
     static void UseInstallPath(const std::string& value)
     {
         setenv("QelInstallPath", value.c_str(), 1);
@@ -106,6 +116,19 @@
         EXPECT_EQ(Message(c.catalog, c.key), c.expected) << c.catalog << " / " << c.key;
 }
 
+TEST_F(MsgCatalogTest, CatalogsInSeveralInstallFolders)
+{
+    // Each folder lacks the catalog of the other, so in either order one of the two lookups must
+    // go on past a folder that exists.
+    const std::string other = AddInstallDir("other", "OtherTest", "Greeting = Hello other\n");
+    for (const std::string& path : {_dir.Path() + ":" + other, other + ":" + _dir.Path()})
+    {
+        UseInstallPath(path);
+        EXPECT_EQ(Message("TarvelTest", "Greeting"), "Hello world") << path;
+        EXPECT_EQ(Message("OtherTest", "Greeting"), "Hello other") << path;
+    }
+}
+
 TEST_F(MsgCatalogTest, ReadOnceAndKeptPerInstallPath)
 {
     EXPECT_EQ(Message("TarvelTest", "Greeting"), "Hello world");
